Tidy the error box's line breaking and the making of a picture area's image. BoxText mixes wrapping with the handling of a screen context and font. It gives them back only at its end, so an exception during wrapping leaks both. It also spells out the same UTF-32 to wide conversion twice. CreatePersistentImage carries its out-of-memory report in two copies that can drift apart, and fills the image with a hand-written loop. Each of these should be stated once, with the font and context released however wrapping ends. Line breaks, error texts and the image's contents must stay the same.

BoxText has a simple job: break the message into lines no wider than 32 average characters of the message box's font. At present most of its body is about something else. It creates the font, gets a screen context, selects the font, defines a measuring lambda, reads the text metrics, and at the end undoes the first three steps by hand. The wrapping itself is one loop in the middle, and a reader has to look past the GDI calls to find it.

The manual release is also a weakness. The calls that restore the old font, release the context and delete the font stand after the loop. WrapText returns a vector of strings, the lambda builds strings for every piece it measures, and the loop appends to another string. Any of these can throw, for example std::bad_alloc. In that case the three release calls are skipped, and the font and the screen context leak. This is unlikely, but the structure of the function invites it.

The conversion WideFromUtf8(toolkit::EncodeUtf8(...)) appears twice in the same function, once for each measured piece and once for the finished text. Both uses have to agree, because the measured width is only useful if the box receives the same characters. I want one small function, WideFromUtf32, that both places call.

For the font and context I choose a small class local to this source, MeasuringFont. Its constructor creates the font, gets the context and selects the font, and its destructor reverses that. It offers the two measurements BoxText needs, width_of and average_width. I could instead wrap each handle in a std::unique_ptr with a custom deleter, but the selection has to be undone before either handle goes. That would need a third guard and a careful declaration order in BoxText, whereas one class keeps the order in one destructor.

Member order matters in that class, since C++ initialises members in the order of their declaration. I declare font_, screen_ and old_ in that order, so the calls run as they do now: CreateFontIndirectW, GetDC, then SelectBound. The destructor keeps the present release order too, restoring the old object, releasing the context and deleting the font last. Copying is deleted, because a copy would release the same handles twice.

Selection and deletion must still go through gdi32::SelectBound and gdi32::DeleteBound. Calling SelectObject or DeleteObject through windows.h would import them from gdi32.dll, and the core binds those two by name instead. The class therefore keeps the old object as a void pointer, as SelectBound returns it, and calls no GDI function that BoxText does not call already.

The failure paths of BoxText do not move. If SystemParametersInfoW fails, the message is still returned unwrapped before any font exists. If CreateFontIndirectW or GetDC returns null, the null handle is passed on to the same calls as today, without a new check. One detail of ordering does shift: the final conversion to a wide string now runs before the font and context are released, because the destructor runs when the function returns. That conversion uses neither handle, so the returned text is the same.

As an example, suppose the message font has a tmAveCharWidth of 6. Today max_width is 32 * 6, which is 192 pixels, and each piece is measured with GetTextExtentPoint32W in the selected font. With MeasuringFont, average_width returns 6, max_width is again 192, and width_of makes the same GetTextExtentPoint32W call on the same wide text. WrapText receives the same message, limit and widths, so it returns the same lines, and the joining loop is untouched.

CreatePersistentImage has the other duplication. It can fail at CreateCompatibleDC or at CreateDIBSection, and both branches build the same RuntimeError from the same sentence and SystemErrorText. If someone rewords one branch, the other can easily be missed, and the user would then read different texts for what is meant to be one failure. I move the throw into ThrowNoImageMemory and mark it [[noreturn]], so that the compiler and the reader both know that execution does not continue past it.

That function takes the error code as a parameter and does not call GetLastError itself. The second branch has to call DeleteDC before it throws, and DeleteDC may change the last error. The code must therefore still be read first, as the present branch does with its local variable error. The first branch has nothing to clean up, so it can pass GetLastError() directly. Suppose SystemErrorText gives "error 8" in either branch. Today the exception text is "There is no memory for a picture area's image: error 8.", since Sentence raises the first letter and adds the full stop. The shared function passes the same string through Sentence, so the text is identical.

The fill at the end of CreatePersistentImage is a counted loop over a pointer that exists only for that loop. std::fill_n says the same thing in one statement and needs the <algorithm> header. The count stays width * height and the value stays xrgb. For a 3 by 2 image with a button face of 240, 240, 240, both forms write six words of 0x00F0F0F0. A count of zero writes nothing in either form.

Callers should notice nothing. CreatePersistentImage and ShowErrorBox keep their signatures, and the header already promises a RuntimeError when there is no memory, with nothing kept. The new pieces sit in the unnamed namespace, so no other source can come to depend on them.

The helpers are best tested through the public functions, as they have no outside name. A useful test creates a small image, selects its bitmap into its context and checks that every pixel is button face, including the last one, which pins the count given to std::fill_n. Forcing either allocation to fail is harder, but where a test can do so it should compare the complete exception text for both branches. For the error box, a long quoted path shown before and after the change should break at the same places, and that probably remains a check by eye.

@@ -1,5 +1,6 @@
 #include "dissolve/user32/native_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,46 @@
 
 namespace {
 
+// `text` as the wide API takes it.
+std::wstring WideFromUtf32(const std::u32string& text) {
+    return WideFromUtf8(toolkit::EncodeUtf8(text));
+}
+
+// A font selected into a context of the screen, to measure text with. Both
+// are given back when it goes.
+class MeasuringFont {
+public:
+    explicit MeasuringFont(const LOGFONTW& choice)
+        : font_(CreateFontIndirectW(&choice)),
+          screen_(GetDC(nullptr)),
+          old_(gdi32::SelectBound(screen_, font_)) {}
+    ~MeasuringFont() {
+        gdi32::SelectBound(screen_, old_);
+        ReleaseDC(nullptr, screen_);
+        gdi32::DeleteBound(font_);
+    }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+    int width_of(const std::u32string& piece) const {
+        const std::wstring wide = WideFromUtf32(piece);
+        SIZE size{};
+        GetTextExtentPoint32W(screen_, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+    int average_width() const {
+        TEXTMETRICW text{};
+        GetTextMetricsW(screen_, &text);
+        return static_cast<int>(text.tmAveCharWidth);
+    }
+
+private:
+    // In the order they are made: the selection needs the other two.
+    HFONT font_;
+    HDC screen_;
+    void* old_;
+};
+
 // The message broken into lines before the box sees it, at blanks and, in
 // a long path, after a separator: the box itself would break a path inside
 // a folder's name. Measured in the box's own font, 32 average characters
@@ -24,29 +65,24 @@
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return WideFromUtf8(message);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    HDC screen = GetDC(nullptr);
-    void* old = gdi32::SelectBound(screen, font);
-    const auto width_of = [&](const std::u32string& piece) {
-        const std::wstring wide = WideFromUtf8(toolkit::EncodeUtf8(piece));
-        SIZE size{};
-        GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &size);
-        return static_cast<int>(size.cx);
-    };
+    const MeasuringFont font(metrics.lfMessageFont);
+    const auto width_of = [&](const std::u32string& piece) { return font.width_of(piece); };
     constexpr int kLineCharacters = 32;
-    TEXTMETRICW text{};
-    GetTextMetricsW(screen, &text);
-    const int max_width = kLineCharacters * static_cast<int>(text.tmAveCharWidth);
+    const int max_width = kLineCharacters * font.average_width();
     std::u32string wrapped;
     for (const std::u32string& line :
          toolkit::WrapText(toolkit::DecodeUtf8(message), max_width, width_of)) {
         if (!wrapped.empty()) wrapped += U'\n';
         wrapped += line;
     }
-    gdi32::SelectBound(screen, old);
-    ReleaseDC(nullptr, screen);
-    gdi32::DeleteBound(font);
-    return WideFromUtf8(toolkit::EncodeUtf8(wrapped));
+    return WideFromUtf32(wrapped);
+}
+
+// The failure of CreatePersistentImage. `error` is the GetLastError code,
+// read before any cleaning up can change it.
+[[noreturn]] void ThrowNoImageMemory(DWORD error) {
+    throw RuntimeError(
+        Sentence("there is no memory for a picture area's image: " + SystemErrorText(error)));
 }
 
 }  // namespace
@@ -67,11 +103,7 @@
 // here, through gdi32's DeleteObject.
 PersistentImage CreatePersistentImage(int width, int height) {
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        const DWORD error = GetLastError();
-        throw RuntimeError(
-            Sentence("there is no memory for a picture area's image: " + SystemErrorText(error)));
-    }
+    if (dc == nullptr) ThrowNoImageMemory(GetLastError());
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -84,14 +116,12 @@
     if (bitmap == nullptr) {
         const DWORD error = GetLastError();
         DeleteDC(dc);
-        throw RuntimeError(
-            Sentence("there is no memory for a picture area's image: " + SystemErrorText(error)));
+        ThrowNoImageMemory(error);
     }
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const std::uint32_t xrgb = static_cast<std::uint32_t>(GetRValue(face)) << 16 |
                                static_cast<std::uint32_t>(GetGValue(face)) << 8 | GetBValue(face);
-    auto* words = static_cast<std::uint32_t*>(pixels);
-    for (int i = 0; i < width * height; ++i) words[i] = xrgb;
+    std::fill_n(static_cast<std::uint32_t*>(pixels), width * height, xrgb);
     return {dc, bitmap};
 }
 
